The complementarity-singleton code in the presolve repeats itself. The rule for a missing row constant is written out twice. The implied-range computation spells the same formula four times across mirrored sign branches. The infeasibility report tests again which bound was violated, although its caller has just done so. The start-of-solve reset mixes evaluating the row with moving the value inside its bounds. A sign slip in any of these copies would be easy to miss.

State each of these rules once, so that the steps read clearly. Pinned values, messages, error codes, violations and reset values must stay exactly as they are.

The step takes a doubleton equality, works out the range that the row and the partner's bounds leave for `xs`, and pins `xs` when that range collapses to one value. At the start of a solve, a second function recomputes such values from their rows. Both are correct as far as I can tell, so this is purely about structure: several small rules are written more than once, and a future fix could reach one copy and miss the other.

The plainest case is the row constant. `presolveMpecSingleton` computes `k` with a null test on `con_constants`, and `presolveResetMPECSingletonVar` repeats the same conditional inside a longer subtraction. A file-local helper, `rowConstant`, can own the rule that an absent array means 0. The two places still start from different right-hand sides, `con_implied_bnds` in one and `con_lobnds` in the other. I leave that difference alone, because merging them would change which bound is read.

The range computation is where a mistake is most likely. The expression `(r - ao * bound) / as` appears four times, in two branches chosen by the sign of `ao / as`, and the branches differ only in which bound of `xo` limits `lo` and which limits `up`. I want the formula in one lambda, `xsAt`, and the pairing in two adjacent lines. `xsAt` takes the bound, the value that stands for infinite on that side, and a fallback to return when the bound is infinite. Passing the current `lo` or `up` as the fallback makes the surrounding `std::max` or `std::min` a no-op, which matches the skipped assignment today.

Take `as` = -1, `r` = 0, `xs` in [0, 3] and `xo` with lower bound 3 and upper bound `DBL_MAX`. Today the first branch runs: `lo` becomes max(0, 3) = 3, the infinite upper bound is skipped, and `up` stays 3. In the new form `rising` is true, so `lo` is again max(0, 3) = 3, and `up` is min(3, 3) = 3 through the fallback. With `as` = 2, `r` = 10, `xs` in [3, 20] and the lower bound of `xo` at 4, with no upper bound, the other pairing applies: `lo` stays 3 and `up` becomes (10 - 4) / 2 = 3 in both forms.

It is tempting to go further and drop `ao`, since the function returns early unless `ao` is exactly 1.0. Multiplying by 1.0 changes nothing, so that part would be safe. Replacing `ao / as < 0` with `as < 0` is not quite equivalent, though: for a negative zero in `as` the quotient is negative infinity and the first test holds, while the second does not. A zero coefficient should probably never get this far, but a refactor has no reason to rest on that, so I keep the quotient and only give it a name.

I also considered computing both candidate values up front and swapping them by sign. That would evaluate the formula even for a bound of `DBL_MAX` or `-DBL_MAX`, where the arithmetic can overflow for nothing. The lambda tests the bound first and does no arithmetic on an infinite one, as now. The infinity tests also keep their separate signs: comparing absolute values with `DBL_MAX` would be shorter, but it would treat a lower bound of positive `DBL_MAX` differently.

The infeasibility report has a different kind of duplication. The caller tests whether `v` lies under the lower bound or `lo` lies over the upper bound, and then `reportPinnedOutside` repeats the first test to choose between two near-identical blocks of messages. I prefer the caller to keep the answer in `below` and pass it on with the one deduced value that matters. The report then has a single pair of messages whose words depend on `below`, and the violation is the distance from the variable's own bound, positive on either side.

For a concrete case, let `presolve_tol` be 1e-6, the upper bound of `xs` be 100, and the row give `lo` = 100.00005 with `up` = 100. The relative equality test accepts these as one value, because the gap of 5e-5 is below 1e-6 times 100. Yet `lo` exceeds 100 + 1e-6, so the report runs. Today it prints the deduced lower bound as greater than the upper bound of 100 and records a violation of about 5e-5. With `below` false, the new code prints the same two lines and records the same difference.

The case where the value falls under the lower bound looks unreachable for a non-negative tolerance: `lo` starts at that bound, only rises, and the integer rounding can lower it by at most the tolerance. I still keep the case. Dropping it would rest on the legal range of an option, which still has to be checked, and it costs almost nothing once both sides share their code.

The verbose trace calls `psVarLabel` three times for `xs` and twice for `xo`. `psVarLabel` returns a `PsLabel` by value, so I can hold the two labels as locals inside the verbose block and reuse them. The format strings and the argument order stay as they are, and no label is built when the trace is off.

In the reset, the loop body evaluates the row and then moves the result inside the bounds, reusing one mutable `value` for both. I split these into `singletonValueFromRow` and `heldInside`, so the loop reads as: compute, skip when equal, count, store. The order matters: the comparison with `app_x` must use the raw row value, not the adjusted one, or the returned count changes. NaN still compares as different. For a row bound of 5, a constant of 1, another variable at 2 and `xJacCoef` 2, the row value is 1 in both forms. With bounds [0, 0.05] and a margin of 0.1, the stored value is the midpoint 0.025 in both.

The driver and the doubleton scan call these entry points, so their signatures and return codes stay, and everything new is file-local. Tests should pin both signs of `as` with one infinite partner bound, the exact text and violation of the report above the upper bound, and a reset with and without `con_constants`. They should also cover a reset whose row value already equals `app_x`, which must not be counted, and one whose bounds are no further apart than the margin.

@@ -23,21 +23,42 @@
 
 bool flagged(const int32_t *a, int32_t i) { return a != nullptr && a[i] != 0; }
 
-int32_t reportPinnedOutside(VR_context *vc, Presolve *ps, int32_t xs, double lo, double v)
+// The constant of row i; 0 when no row has one.
+double rowConstant(const VR_context *vc, int32_t i)
 {
+    return vc->con_constants != nullptr ? vc->con_constants[i] : 0.0;
+}
+
+// below: the deduced bound lies under the lower bound of xs, else over its
+// upper bound.
+int32_t reportPinnedOutside(VR_context *vc, Presolve *ps, int32_t xs, bool below, double deduced)
+{
+    const double own = below ? vc->app_xLoBnds[xs] : vc->app_xUpBnds[xs];
     presolvePrintInfeasibleVar(vc, xs);
-    double violation;
-    if (v < vc->app_xLoBnds[xs] - vc->opt.presolve_tol) {
-        vrn_printf(vc, "       deduced upper bound = %24.14e is less than\n", v);
-        vrn_printf(vc, "       lower bound = %24.14e\n", vc->app_xLoBnds[xs]);
-        violation = vc->app_xLoBnds[xs] - v;
-    } else {
-        vrn_printf(vc, "       deduced lower bound = %24.14e is greater than\n", lo);
-        vrn_printf(vc, "       upper bound = %24.14e\n", vc->app_xUpBnds[xs]);
-        violation = lo - vc->app_xUpBnds[xs];
-    }
-    presolveSetError(ps, PSV_ERROR_VARIABLE, xs, VR_RC_INFEAS_VAR_BOUNDS, violation);
+    vrn_printf(vc, "       deduced %s bound = %24.14e is %s than\n", below ? "upper" : "lower", deduced,
+               below ? "less" : "greater");
+    vrn_printf(vc, "       %s bound = %24.14e\n", below ? "lower" : "upper", own);
+    presolveSetError(ps, PSV_ERROR_VARIABLE, xs, VR_RC_INFEAS_VAR_BOUNDS, below ? own - deduced : deduced - own);
     return VR_RC_INFEAS_VAR_BOUNDS;
+}
+
+// The value that the entry's row gives its singleton at the current point;
+// the row's other variables each count with coefficient 1.
+double singletonValueFromRow(const VR_context *vc, const PSVSingVar &e)
+{
+    double s = vc->con_lobnds[e.cIndex] - rowConstant(vc, e.cIndex);
+    for (int64_t p = vc->jac_con_start[e.cIndex]; p < vc->jac_con_start[e.cIndex + 1]; ++p)
+        if (vc->jac_index_vars[p] != e.xIndex) s -= vc->app_x[vc->jac_index_vars[p]];
+    return s / e.xJacCoef;
+}
+
+// value moved margin inside the bounds of x, or to their midpoint when both
+// are finite and no further apart than margin.
+double heldInside(const VR_context *vc, int32_t x, double value, double margin)
+{
+    const double lo = vc->app_xLoBnds[x], up = vc->app_xUpBnds[x], range = vc->opt.bndrange;
+    if (lo > -range && up < range && margin >= up - lo) return (lo + up) / 2;
+    return std::min(std::max(value, lo + margin), up - margin);
 }
 
 }  // namespace
@@ -47,32 +68,34 @@
 {
     if (ao != 1.0 || vc->var_removed_how[xo] != 0) return 0;
     const double cLo = vc->con_implied_bnds[i];
-    const double k = vc->con_constants != nullptr ? vc->con_constants[i] : 0.0;
+    const double k = rowConstant(vc, i);
     if (vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE) {
-        vrn_printf(vc, "      Found a singleton comp variable %s in doubleton equality %s: ", psVarLabel(vc, xs).text,
+        const PsLabel xsLabel = psVarLabel(vc, xs), xoLabel = psVarLabel(vc, xo);
+        vrn_printf(vc, "      Found a singleton comp variable %s in doubleton equality %s: ", xsLabel.text,
                    psConLabel(vc, i).text);
-        vrn_printf(vc, "%g*%s + %g*%s + %g = %g\n", as, psVarLabel(vc, xs).text, ao, psVarLabel(vc, xo).text, k, cLo);
-        vrn_printf(vc, "        (%s in [%g, %g], objcoeff=%g) \t (%s in [%g, %g])\n", psVarLabel(vc, xs).text,
-                   vc->app_xLoBnds[xs], vc->app_xUpBnds[xs], census.objOf[xs], psVarLabel(vc, xo).text,
+        vrn_printf(vc, "%g*%s + %g*%s + %g = %g\n", as, xsLabel.text, ao, xoLabel.text, k, cLo);
+        vrn_printf(vc, "        (%s in [%g, %g], objcoeff=%g) \t (%s in [%g, %g])\n", xsLabel.text,
+                   vc->app_xLoBnds[xs], vc->app_xUpBnds[xs], census.objOf[xs], xoLabel.text,
                    vc->app_xLoBnds[xo], vc->app_xUpBnds[xo]);
     }
     // Only the largest double counts as infinite here.
     double lo = vc->app_xLoBnds[xs], up = vc->app_xUpBnds[xs];
     const double r = cLo - k, Lo = vc->app_xLoBnds[xo], Uo = vc->app_xUpBnds[xo];
-    if (ao / as < 0) {
-        if (Lo != -DBL_MAX) lo = std::max(lo, (r - ao * Lo) / as);
-        if (Uo != DBL_MAX) up = std::min(up, (r - ao * Uo) / as);
-    } else {
-        if (Uo != DBL_MAX) lo = std::max(lo, (r - ao * Uo) / as);
-        if (Lo != -DBL_MAX) up = std::min(up, (r - ao * Lo) / as);
-    }
+    // The value of xs with xo at its bound; none when that bound is infinite.
+    const auto xsAt = [&](double bound, double infinite, double none) {
+        return bound != infinite ? (r - ao * bound) / as : none;
+    };
+    const bool rising = ao / as < 0;  // xs grows with xo
+    lo = std::max(lo, rising ? xsAt(Lo, -DBL_MAX, lo) : xsAt(Uo, DBL_MAX, lo));
+    up = std::min(up, rising ? xsAt(Uo, DBL_MAX, up) : xsAt(Lo, -DBL_MAX, up));
     if (presolveVarIsInteger(vc, xs)) {
         up = std::floor(up + vc->opt.presolve_tol);
         lo = std::ceil(lo - vc->opt.presolve_tol);
     }
     if (equalFloats(lo, up, presolveEqualityTol(vc)) == 0) return 0;
     const double v = std::max(lo, up), t = vc->opt.presolve_tol;
-    if (v < vc->app_xLoBnds[xs] - t || lo > vc->app_xUpBnds[xs] + t) return reportPinnedOutside(vc, ps, xs, lo, v);
+    const bool below = v < vc->app_xLoBnds[xs] - t;
+    if (below || lo > vc->app_xUpBnds[xs] + t) return reportPinnedOutside(vc, ps, xs, below, below ? v : lo);
     presolveRemoveVariable(vc, xs, VAR_REMOVED_DOUBLETON);
     vc->app_xLoPresolve[xs] = lo;
     vc->app_xUpPresolve[xs] = v;
@@ -113,19 +136,10 @@
         const int32_t x = e.xIndex;
         if (vc->var_removed_how[x] != VAR_REMOVED_MPEC_DOUBLETON || flagged(vc->var_removed, x)) continue;
         if (vc->mpec_slack_vars == nullptr || vc->mpec_slack_vars[x] != 1) continue;
-        // The row's other variables each count with coefficient 1.
-        double s = vc->con_lobnds[e.cIndex] - (vc->con_constants != nullptr ? vc->con_constants[e.cIndex] : 0.0);
-        for (int64_t p = vc->jac_con_start[e.cIndex]; p < vc->jac_con_start[e.cIndex + 1]; ++p)
-            if (vc->jac_index_vars[p] != x) s -= vc->app_x[vc->jac_index_vars[p]];
-        double value = s / e.xJacCoef;
+        const double value = singletonValueFromRow(vc, e);
         if (value == vc->app_x[x]) continue;  // NaN counts as different
         ++count;
-        const double lo = vc->app_xLoBnds[x], up = vc->app_xUpBnds[x], range = vc->opt.bndrange;
-        if (lo > -range && up < range && margin >= up - lo)
-            value = (lo + up) / 2;
-        else
-            value = std::min(std::max(value, lo + margin), up - margin);
-        vc->app_x[x] = value;
+        vc->app_x[x] = heldInside(vc, x, value, margin);
     }
     return count;
 }
